Each row of the script command table describes its operands several times over: what each slot means, the order the slots are written in, how many must be written, what an omitted one defaults to, and whether the first may be left out. Nothing ties these together, so a row can contradict itself and still compile, and the assembler then misreads scripts. Let a row state each operand once, in written order, and have a contradictory operand list fail the build. Every existing command must keep exactly the table data it has today.

The operand side of a CommandInfo row is spread over five fields. Roles and Defaults are indexed by slot, Order lists slots in written order, Required counts from the front of Order, and LeadingOptional modifies how Required is read. The rows fill all five by hand, through positional braces with U for unused slots, Ord for the order and kNoDefaults for the usual defaults. Anyone adding a command has to keep these views aligned mentally.

The msg row shows the problem best. Its roles are {R::Text, R::Value, U, U, R::Voice}, its order is Ord(0, 4, 1), its required count is 1, and its defaults are {0, 0, 0, 0, -1}. The fact that the voice is optional and means "no voice" when omitted is split between the fifth role, the second entry of the order, the number 1 and the fifth default. None of those places refers to the others.

If someone places that -1 one position too early, as {0, 0, 0, -1, 0}, the row still compiles. Slot 3 is unused, so its default is meaningless, and an omitted voice now defaults to 0. The header defines a voice operand as an index into FileNames with -1 for no voice, so 0 is a real index and the message would probably play the first voice file. The compiler has no reason to complain, because every field is well formed on its own.

The same holds for the other fields. Ord(0, 0) would name a slot twice, a role could be set for a slot that Order leaves out, and Required could be larger than the list. The command table test checks that Required does not exceed WrittenOperandCount, which catches the last of these when the tests run, but it does not relate roles or defaults to the order. I want the contradictions to be impossible to write where I can manage it, and to stop the build where I cannot.

The natural unit is one written operand: a slot, a role, whether it may be omitted, and the value it takes in that case. I call this OperandSpec and build it with two short functions, Arg for an operand that must be written and Opt for one that may be omitted. Arg takes no default at all, so a default on a required operand cannot be expressed. A function called Row takes these specs in written order and fills the five fields of CommandInfo.

Order and Roles follow directly: each spec appends its slot to Order and stores its role at that slot, while slots that are not mentioned keep R::Unused and the tail of Order keeps -1. Defaults also go in by slot. R::Unused is the first enumerator of OperandRole, so value-initialising the Roles array gives the right starting state.

Required and LeadingOptional need more care, because jump and call use them in an unusual way. Both rows have Ord(4, 0), a required count of 2 and a leading-optional flag of true: the script may be left out, but the label may not. So Required is not the number of compulsory operands; it is the position of the last compulsory operand plus one. Row therefore sets Required to n + 1 whenever it meets a required operand at position n, and it sets LeadingOptional when that operand sits at position 1 behind an optional one.

With that rule, jump written as {Opt(4, R::Script), Arg(0, R::Label)} works out as follows. The script goes to position 0 and leaves Required at 0. The label arrives at n = 1, which is greater than Required, so LeadingOptional becomes true and Required becomes 2. Order ends as {4, 0, -1, -1, -1} and Defaults are all 0, which is what the hand-written row holds today.

For msg, {Arg(0, R::Text), Opt(4, R::Voice, -1), Opt(1, R::Value)} sets Required to 1 at the first operand, and the two optional ones leave it there. Order becomes {0, 4, 1, -1, -1}, and Defaults become {0, 0, 0, 0, -1} because the -1 travels with slot 4. The misplaced default from before cannot arise, since there is no separate list to misalign. The sound rows behave the same way: bgm passes a loop of 1, which lands in slot 0, and the effect rows pass 0.

Some lists are still expressible but have no meaning in CommandInfo, and Row has to reject them. A slot outside 0 to 4, a spec with R::Unused, and a slot used twice are simple checks. The duplicate check also bounds the length, because a sixth operand must either repeat a slot or be out of range, so Order is never written past its end. The ordering checks reject an optional operand between required ones, two optional ones in front of a required one, and an optional one after a leading optional one. The last follows from the header, which says that the rest are all written when Order[0] may be left out.

I report a rejected list with a throw inside the constexpr function. kTable is constexpr, so each Row call in it is evaluated by the compiler, and reaching a throw makes the initialiser non-constant and fails the build at that row. At run time nothing is ever thrown. This assumes the build does not disable exceptions, which is probably so but should be checked, since some compilers refuse the keyword altogether in that mode. I keep Row constexpr rather than consteval because kCharRow, kSoundRow, kArithRow and kIfRow pass their own parameters through to it, and an immediate function would force all of those to change as well.

The obvious alternative is to leave the rows as they are and add a static_assert that walks the finished table. That would catch many of the same mistakes, but each row would still state everything several times, and the assertion would point at the table as a whole instead of the faulty row. It also could not tell a deliberate Required from a mistaken one when both are in range. Deriving the fields removes the repetition that causes the mistakes.

Callers see no difference. The assembler and disassembler read the rows through CommandInfo, whose layout belongs to the header and stays as it is, and codes, names, summaries, pass ends and row order are carried over unchanged. U, Ord and kNoDefaults have no remaining use once every row goes through Row, so they go. The comment above WrittenOperandCount quotes Ord for msg and trans, so it has to describe those rows in other words; its counts of 3 and 0 still hold.

A test should pin the derived fields for the rows with unusual shapes: jump with Required 2 and LeadingOptional true, msg with the -1 default in slot 4, bgm with a default of 1 in slot 0, and trans with nothing written. A general check that a slot has a role exactly when Order contains it would be a useful companion. The rejected lists need no run-time test, because a table that contains one does not compile.

@@ -1,6 +1,7 @@
 // The rows of the script command table.
 #include "script/command_table.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace orva {
@@ -8,89 +9,114 @@
 namespace {
 
 using R = OperandRole;
-// Shorthand for an operand slot the command does not use, so the five-slot role lists below stay
-// readable.
-constexpr R U = R::Unused;
 
-// Slot indices in the order the operands are written; each omitted argument stays -1, which ends
-// the list, so Ord(4, 0) gives {4, 0, -1, -1, -1}.
-constexpr std::array<int, kOperandCount> Ord(int a = -1, int b = -1, int c = -1, int d = -1, int e = -1) {
-    return {a, b, c, d, e};
+// One operand of a command's text form: the slot (0..4) it fills, what it means there, and the
+// value the slot takes when the operand is not written.
+struct OperandSpec {
+    int Slot;
+    R Role;
+    bool Optional;
+    int32_t Default;
+};
+// An operand that must be written.
+constexpr OperandSpec Arg(int slot, R role) { return {slot, role, false, 0}; }
+// An operand that may be left out.
+constexpr OperandSpec Opt(int slot, R role, int32_t value = 0) { return {slot, role, true, value}; }
+
+// Builds a row from its operands in the order they are written; slots not listed are unused.
+// Required operands come first, except that one optional operand may lead them, as in jump's
+// {Opt(4, R::Script), Arg(0, R::Label)}, and then no other operand is optional. The table is
+// constexpr, so a list that breaks these rules reaches a throw and fails the build.
+constexpr CommandInfo Row(uint16_t code, std::string_view name, PassEnd ends, std::string_view summary,
+                          std::initializer_list<OperandSpec> operands) {
+    CommandInfo row{code, name, {}, ends, summary, {-1, -1, -1, -1, -1}, 0, {}, false};
+    int n = 0;
+    for (const OperandSpec& o : operands) {
+        if (o.Slot < 0 || o.Slot >= kOperandCount) throw "operand slot out of range";
+        if (o.Role == R::Unused) throw "operand without a role";
+        if (row.Roles[o.Slot] != R::Unused) throw "operand slot listed twice";
+        if (o.Optional) {
+            if (row.LeadingOptional) throw "second optional operand after a leading one";
+        } else {
+            // Required lags behind n only when optional operands come directly before this one.
+            if (n > row.Required) {
+                if (n != 1) throw "required operand after an optional one";
+                row.LeadingOptional = true;
+            }
+            row.Required = static_cast<uint8_t>(n + 1);
+        }
+        row.Roles[o.Slot] = o.Role;
+        row.Defaults[o.Slot] = o.Default;
+        row.Order[n++] = o.Slot;
+    }
+    return row;
 }
-constexpr std::array<int32_t, kOperandCount> kNoDefaults{0, 0, 0, 0, 0};
 
 // Character rows take a position in slot 0 and a file in slot 4, written position first, then
 // file.
 constexpr CommandInfo kCharRow(uint16_t code, std::string_view name, std::string_view summary) {
-    return {code, name, {R::Position, U, U, U, R::File}, PassEnd::Never, summary, Ord(0, 4), 2, kNoDefaults, false};
+    return Row(code, name, PassEnd::Never, summary, {Arg(0, R::Position), Arg(4, R::File)});
 }
 // Sound rows are written file first (slot 4), then slots 0 and 1, matching "file, loop, fade-in".
 // The loop argument becomes slot 0's default, so bgm starts at 1 and the effect rows at 0.
 constexpr CommandInfo kSoundRow(uint16_t code, std::string_view name, int32_t loop, std::string_view summary) {
-    return {code, name, {R::Value, R::Value, U, U, R::File}, PassEnd::Never, summary, Ord(4, 0, 1), 1,
-            {loop, 0, 0, 0, 0}, false};
+    return Row(code, name, PassEnd::Never, summary, {Arg(4, R::File), Opt(0, R::Value, loop), Opt(1, R::Value)});
 }
 // Arithmetic rows write a destination, then two values, in slot order.
 constexpr CommandInfo kArithRow(uint16_t code, std::string_view name, std::string_view summary) {
-    return {code, name, {R::Destination, R::Value, R::Value, U, U}, PassEnd::Never, summary, Ord(0, 1, 2), 3,
-            kNoDefaults, false};
+    return Row(code, name, PassEnd::Never, summary, {Arg(0, R::Destination), Arg(1, R::Value), Arg(2, R::Value)});
 }
 // Conditional rows write the block key that pairs them with their else and end, then the two
 // compared values.
 constexpr CommandInfo kIfRow(uint16_t code, std::string_view name, std::string_view summary) {
-    return {code, name, {R::BlockKey, R::Value, R::Value, U, U}, PassEnd::Never, summary, Ord(0, 1, 2), 3,
-            kNoDefaults, false};
+    return Row(code, name, PassEnd::Never, summary, {Arg(0, R::BlockKey), Arg(1, R::Value), Arg(2, R::Value)});
 }
 
 // Row order decides lookups. If two rows shared a code, kRowOfCode would point at the later one,
 // while FindCommandByName returns the first match for a name.
 constexpr CommandInfo kTable[] = {
-    {kCodeBackground, "bg", {U, U, U, U, R::File}, PassEnd::Never, "show a background picture", Ord(4), 1, kNoDefaults, false},
+    Row(kCodeBackground, "bg", PassEnd::Never, "show a background picture", {Arg(4, R::File)}),
     kCharRow(kCodeCharacter1, "char1", "load character layer 1 (shown with the show bit)"),
     kCharRow(kCodeCharacter2, "char2", "load character layer 2 (shown with the show bit)"),
     kCharRow(kCodeCharacter3, "char3", "load character layer 3 (shown with the show bit)"),
     kCharRow(kCodeCharacter4, "char4", "load character layer 4 (shown with the show bit)"),
     kCharRow(kCodeCharacter5, "char5", "load character layer 5 (shown with the show bit)"),
-    {kCodeTransition, "trans", {U, U, U, U, U}, PassEnd::Always, "screen transition to the new scene", Ord(), 0, kNoDefaults, false},
+    Row(kCodeTransition, "trans", PassEnd::Always, "screen transition to the new scene", {}),
     kSoundRow(kCodeMusic, "bgm", 1, "play music: file, loop, fade-in seconds"),
     kSoundRow(kCodeEffect1, "se1", 0, "play an effect in slot 1: file, loop, fade-in seconds"),
     kSoundRow(kCodeEffect2, "se2", 0, "play an effect in slot 2: file, loop, fade-in seconds"),
     kSoundRow(kCodeEffect3, "se3", 0, "play an effect in slot 3: file, loop, fade-in seconds"),
-    {kCodeJump, "jump", {R::Label, U, U, U, R::Script}, PassEnd::Always, "jump to a label, in another script when given",
-     Ord(4, 0), 2, kNoDefaults, true},
-    {kCodeCall, "call", {R::Label, U, U, U, R::Script}, PassEnd::Always, "call a label; return comes back after this line",
-     Ord(4, 0), 2, kNoDefaults, true},
-    {kCodeLabel, "label", {R::LabelNumber, U, U, U, U}, PassEnd::Never, "label marker (written *name)", Ord(0), 1,
-     kNoDefaults, false},
-    {kCodeReturn, "return", {U, U, U, U, U}, PassEnd::Conditional, "return after the last call line", Ord(), 0,
-     kNoDefaults, false},
-    {kCodeSet, "set", {R::Destination, R::Value, U, U, U}, PassEnd::Never, "store a value", Ord(0, 1), 2, kNoDefaults,
-     false},
+    Row(kCodeJump, "jump", PassEnd::Always, "jump to a label, in another script when given",
+        {Opt(4, R::Script), Arg(0, R::Label)}),
+    Row(kCodeCall, "call", PassEnd::Always, "call a label; return comes back after this line",
+        {Opt(4, R::Script), Arg(0, R::Label)}),
+    Row(kCodeLabel, "label", PassEnd::Never, "label marker (written *name)", {Arg(0, R::LabelNumber)}),
+    Row(kCodeReturn, "return", PassEnd::Conditional, "return after the last call line", {}),
+    Row(kCodeSet, "set", PassEnd::Never, "store a value", {Arg(0, R::Destination), Arg(1, R::Value)}),
     kArithRow(kCodeAdd, "add", "store the 16-bit sum"),
     kArithRow(kCodeSubtract, "sub", "store the 16-bit difference"),
     kArithRow(kCodeMultiply, "mul", "store the low 16 bits of the product"),
     kArithRow(kCodeDivide, "div", "store the quotient toward zero (0 for division by zero)"),
     kArithRow(kCodeModulo, "mod", "store the remainder with the dividend's sign (0 for division by zero)"),
     kArithRow(kCodeRandom, "rand", "store a random number between two values"),
-    {kCodeMessage, "msg", {R::Text, R::Value, U, U, R::Voice}, PassEnd::Always, "show a message: text, voice, voice style",
-     Ord(0, 4, 1), 1, {0, 0, 0, 0, -1}, false},
-    {kCodeChoice, "choice", {R::Text, R::Value, U, U, U}, PassEnd::Always, "offer a choice; the pick goes to W1",
-     Ord(0, 1), 1, kNoDefaults, false},
+    Row(kCodeMessage, "msg", PassEnd::Always, "show a message: text, voice, voice style",
+        {Arg(0, R::Text), Opt(4, R::Voice, -1), Opt(1, R::Value)}),
+    Row(kCodeChoice, "choice", PassEnd::Always, "offer a choice; the pick goes to W1",
+        {Arg(0, R::Text), Opt(1, R::Value)}),
     kIfRow(kCodeIfEqual, "if_eq", "run the block when the values are equal"),
     kIfRow(kCodeIfNotEqual, "if_ne", "run the block when the values differ"),
     kIfRow(kCodeIfLess, "if_lt", "run the block when the first value is less"),
     kIfRow(kCodeIfGreater, "if_gt", "run the block when the first value is greater"),
     kIfRow(kCodeIfLessOrEqual, "if_le", "run the block when the first value is not greater"),
     kIfRow(kCodeIfGreaterOrEqual, "if_ge", "run the block when the first value is not less"),
-    {kCodeElse, "else", {R::BlockKey, U, U, U, U}, PassEnd::Never, "skip to the end of the block", Ord(0), 1,
-     kNoDefaults, false},
-    {kCodeBlockEnd, "end", {R::BlockKey, U, U, U, U}, PassEnd::Never, "block end marker", Ord(0), 1, kNoDefaults, false},
-    {kCodeWait, "wait", {R::Time, R::Value, U, U, U}, PassEnd::Conditional,
-     "wait milliseconds (clickable when the second value is not 0); -1 for a key", Ord(0, 1), 1, kNoDefaults, false},
-    {kCodeSystem, "system", {R::Selector, R::Value, U, U, U}, PassEnd::Conditional, "system function", Ord(0, 1), 1,
-     kNoDefaults, false},
-    {kCodeSkipEnd, "skipend", {U, U, U, U, U}, PassEnd::Always, "end of a skippable section", Ord(), 0, kNoDefaults, false},
-    {kCodeEndOfScript, "endscript", {U, U, U, U, U}, PassEnd::Always, "end of the script", Ord(), 0, kNoDefaults, false},
+    Row(kCodeElse, "else", PassEnd::Never, "skip to the end of the block", {Arg(0, R::BlockKey)}),
+    Row(kCodeBlockEnd, "end", PassEnd::Never, "block end marker", {Arg(0, R::BlockKey)}),
+    Row(kCodeWait, "wait", PassEnd::Conditional,
+        "wait milliseconds (clickable when the second value is not 0); -1 for a key",
+        {Arg(0, R::Time), Opt(1, R::Value)}),
+    Row(kCodeSystem, "system", PassEnd::Conditional, "system function", {Arg(0, R::Selector), Opt(1, R::Value)}),
+    Row(kCodeSkipEnd, "skipend", PassEnd::Always, "end of a skippable section", {}),
+    Row(kCodeEndOfScript, "endscript", PassEnd::Always, "end of the script", {}),
 };
 
 }  // namespace
@@ -125,8 +151,8 @@
 }
 
 // Counts the leading non-negative entries of Order, stopping at the first -1 or after
-// kOperandCount entries. For example, the msg row's Ord(0, 4, 1) counts 3 and trans's Ord() counts
-// 0.
+// kOperandCount entries. For example, the msg row lists three operands and counts 3, while trans
+// lists none and counts 0.
 int WrittenOperandCount(const CommandInfo& info) {
     int n = 0;
     while (n < kOperandCount && info.Order[n] >= 0) ++n;
